The fake joystick system is checked by one long test. Its poll count depends on the reads made for other checks, and a fatal failure early on hides the rest. Please rework it so that reporting, refusing reads and installing the system as the current one are checked independently, with no existing check lost. Also cover what is untested today: a device that refuses the basic reading but still gives the extended one, a removed device, the button and axis counts in the capabilities, and the X, Y, Z and button mask values of the extended reading.

The fake joystick system is covered by a single test, `ReportsAndFailsOnDemand`. It sets up a device at id 1, reads its capabilities and both kinds of position, switches off the extended reading, checks the poll count, and finally installs the system with `SetCurrentJoysticks`. The comment at the top of the file admits the cost: the poll count near the end depends on the reads before it.

That dependency makes the test awkward to extend. The expected count of 3 comes from one extended read and one basic read made to check reported values, plus one basic read made after the extended one is refused. If I add another successful read of device 1 to the reporting part, the count becomes 4 and the `polls` check fails, although nothing is wrong with the fake. The early `ASSERT_TRUE` calls add a second problem: if `GetCaps(1, got)` fails, the function returns there, and the refusal and installation checks never run.

There are gaps as well. The setup gives the device 6 buttons and 4 axes, but the test compares only the `caps` flags, so a wrong count would pass unnoticed. The extended reading is checked for R, the button count and the hat, but not for X, Y, Z or the mask itself. The header declares an `answersBasic` switch beside `answersExtended`, and a `Remove` call, yet the test exercises neither of them.

I split the test by behaviour and give each part its own `FakeJoysticks`. The device setup becomes a small function, `AddDevice`, which takes the system and returns the `Device` it has added. A gtest fixture would also work, but the installation test needs no device, and the removal test needs a second one. A plain function lets each test state what it uses, and the existing setup lines stay nearly as they are. `AddDevice` can return a reference safely, because the header keeps the devices in a `std::map` and the system outlives every use of the reference in each test.

The reporting test keeps its existing checks and gains the missing ones. For the stored position `{1, 2, 3, 4, 5, 6, 0x2F, 0, kJoyPovRight}`, it now expects X, Y and Z to be 1, 2 and 3 and the mask to be 0x2F, alongside R as 4 and a count of 5. I leave U and V out deliberately: the capability flags do not claim those axes, and I do not want to settle what a fake should report for an unclaimed axis. Since the local `caps` object now lives in `AddDevice`, the flags are compared with the four constants written out. This is also stricter than comparing against whatever the device has stored.

The refused extended read gets a test where the count is easy to follow. One extended read and one basic read bring `polls` to 2. After `answersExtended` becomes false, the extended call returns false and `polls` is still 2. One more basic read succeeds and brings it to 3. The present test sees only the final 3 and needs a comment to explain which of the four calls is left out; the check in the middle says it directly.

The opposite case sets `answersBasic` to false. `GetPosition` must then return false while `GetPositionEx` still succeeds and gives X as 1. I do not check `polls` here. A refused basic read is probably left uncounted too, but the header says only that `polls` counts readings taken, and the existing checks settle the question only for the extended read.

For removal, I add a second device at id 2 and then remove id 1. `Find(1)` must be null, and the capability, extended and basic calls for id 1 must all return false, which matches the header's rule that they fail when no joystick answers at that id. A basic read of id 2 must still succeed, so the test also catches a removal that takes out more than the requested device.

The installation test keeps its order: install the local system, compare the address, then clear the pointer before the system is destroyed. It needs no device, because it looks only at which system is current. I do not call `CurrentJoysticks()` after clearing it, since null restores the SDL back end and a unit test should not depend on real joystick hardware. Finally, the comment at the top of the file has to change, because its remark about the last test and its poll count would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic from raw axis readings to signed channels, the fitting of SDL axis values
  * into a device's range, and the fake joystick system. The scaling tests are tables of worked
- * cases. The last test takes one fake device through its calls in order, and the poll count near
- * its end depends on the reads before it.
+ * cases. Each fake joystick test builds its own system, so a poll count depends only on the reads
+ * made in that test.
  */
 #include "platform/input/Joystick.h"
 
@@ -48,8 +48,8 @@
     for (const Case& c : cases) EXPECT_EQ(ScaleSdlAxis(c.value, c.min, c.max), c.want) << c.value;
 }
 
-TEST(FakeJoysticks, ReportsAndFailsOnDemand) {
-    FakeJoysticks sys;
+// Adds a device at id 1 that has a different value on each axis and has not been read yet.
+FakeJoysticks::Device& AddDevice(FakeJoysticks& sys) {
     JoyCaps caps;
     caps.numButtons = 6;
     caps.numAxes = 4;
@@ -58,25 +58,75 @@
     // The button mask 0x2F has five bits set. The button count is stored as 0 yet expected back as
     // 5, so the extended read has to count the mask.
     dev.position = {1, 2, 3, 4, 5, 6, 0x2F, 0, kJoyPovRight};
+    return dev;
+}
+
+TEST(FakeJoysticks, ReportsCapsAndPositions) {
+    FakeJoysticks sys;
+    AddDevice(sys);
     JoyCaps got;
     EXPECT_FALSE(sys.GetCaps(0, got));
     ASSERT_TRUE(sys.GetCaps(1, got));
-    EXPECT_EQ(got.caps, caps.caps);
+    EXPECT_EQ(got.numButtons, 6u);
+    EXPECT_EQ(got.numAxes, 4u);
+    EXPECT_EQ(got.caps, kJoyHasZ | kJoyHasR | kJoyHasPov | kJoyPov4Dir);
     JoyPositionEx ex;
     ASSERT_TRUE(sys.GetPositionEx(1, ex));
+    EXPECT_EQ(ex.x, 1u);
+    EXPECT_EQ(ex.y, 2u);
+    EXPECT_EQ(ex.z, 3u);
     EXPECT_EQ(ex.r, 4u);
+    EXPECT_EQ(ex.buttons, 0x2Fu);
     EXPECT_EQ(ex.buttonNumber, 5u);
     EXPECT_EQ(ex.pov, kJoyPovRight);
     JoyPosition basic;
     ASSERT_TRUE(sys.GetPosition(1, basic));
     EXPECT_EQ(basic.z, 3u);
     EXPECT_EQ(basic.buttons, 0xFu);  // the basic reading has four buttons
+}
+
+TEST(FakeJoysticks, RefusedExtendedReadLeavesBasic) {
+    FakeJoysticks sys;
+    auto& dev = AddDevice(sys);
+    JoyPositionEx ex;
+    JoyPosition basic;
+    EXPECT_TRUE(sys.GetPositionEx(1, ex));
+    EXPECT_TRUE(sys.GetPosition(1, basic));
+    EXPECT_EQ(dev.polls, 2u);
     sys.Find(1)->answersExtended = false;
     EXPECT_FALSE(sys.GetPositionEx(1, ex));
+    EXPECT_EQ(dev.polls, 2u);  // the refused read is not counted
     EXPECT_TRUE(sys.GetPosition(1, basic));
-    // Four position reads were made; the expected 3 leaves out the refused extended one.
     EXPECT_EQ(sys.Find(1)->polls, 3u);
+}
 
+TEST(FakeJoysticks, RefusedBasicReadLeavesExtended) {
+    FakeJoysticks sys;
+    AddDevice(sys).answersBasic = false;
+    JoyPosition basic;
+    EXPECT_FALSE(sys.GetPosition(1, basic));
+    JoyPositionEx ex;
+    ASSERT_TRUE(sys.GetPositionEx(1, ex));
+    EXPECT_EQ(ex.x, 1u);
+}
+
+TEST(FakeJoysticks, RemovedDeviceStopsAnswering) {
+    FakeJoysticks sys;
+    AddDevice(sys);
+    sys.Add(2, JoyCaps{});
+    sys.Remove(1);
+    EXPECT_EQ(sys.Find(1), nullptr);
+    JoyCaps got;
+    EXPECT_FALSE(sys.GetCaps(1, got));
+    JoyPositionEx ex;
+    EXPECT_FALSE(sys.GetPositionEx(1, ex));
+    JoyPosition basic;
+    EXPECT_FALSE(sys.GetPosition(1, basic));
+    EXPECT_TRUE(sys.GetPosition(2, basic));  // the other device stays
+}
+
+TEST(FakeJoysticks, ServesAsCurrentSystem) {
+    FakeJoysticks sys;
     SetCurrentJoysticks(&sys);
     EXPECT_EQ(&CurrentJoysticks(), &sys);
     // The current system is a plain pointer to a local object, so it must be cleared before sys is
